The Module window sessions check little beyond the text the window draws, and they miss several things a user does with it. No session closes the window and opens it again after turning a pot, presses the key of an output pin, or has the window open when the program faults. The session for a fault in the DEBUG window ends as soon as the editor is back, so a second telling could go unnoticed. Please cover these cases, and check the pins, pot, serial and fault sessions against the board's own state too, so that a wrong picture and a wrong board can be told apart.

Several sessions in this file type a program, download it, open the Module window and compare rows of the box with expected text. That shows the picture is right at the end of one visit to the window. It says less about the board behind the picture, and it leaves out some ordinary ways of using the window. I want to close both gaps while keeping the checks that are there.

The first gap is the single witness. The button session expects row 1 to read as pin 0, out, 1 with its lamp lit, and row 8 as pin 7, in, 1. If either check fails, the test does not tell whether the module has the wrong level or the window draws it wrongly. The rig already gives access to `rig.board->view()`, which carries direction, level, outside level, pot reading and state for each case I care about. Asking it beside the text costs a line or two per session and separates the two causes.

For the button session I therefore check that pin 0 is an output at 1, and that pin 7 is not an output and has its outside level at 1. These values follow from the rows that the session already expects, so they cannot contradict the present behaviour. The serial session likewise gets the state `WaitingSerial`, which is what the text "waiting for SERIN" stands for.

The serial session also allows a lower bound on `serial_bytes`. The two expected rows are "Type a number", 13 characters, and "21 times 2 is 42", 16 characters, and at least one line end must separate them because 13 characters do not fill a 53-column row. That makes 30 bytes at least. I do not pin an exact count, because the line end may be one byte or two and a further one may follow the second row.

The pot session ends with pin 2 chosen and its pot at 30. The row text shows the number, and a blank in column 13 replaces the sweep sign. On the board this means `pot` is 30 and `pot_sweeps` is false for pin 2, while pin 0 still sweeps. I check all three, because a window that draws 30 without handing it to the board is exactly the fault that the text alone could hide.

The second gap is what happens between two visits. The chosen pin belongs to the desk and the pot belongs to the board, so both should survive Esc. The pot session never closes the window after turning the pot, so nothing in it would notice if reopening went back to pin 0 or let the pot sweep again. The new session turns pot 2 down to 0, steps it up once, closes the window, lets 300 ms pass in the editor and opens the window again.

The values there are easy to work out. The existing session reads 30 * 255 / 256, which is 29 after truncation. With one step of 10 from 0, the reading is 10 * 255 / 256, which is 9. So the reopened window must show "     10" in the pot column and "9" as the newest DEBUG row. The 600 ms after reopening give the program, which pauses 100 ms per round, several more rounds with the fixed pot. If the pot swept again, its column would be unlikely to stand at 10.

The third case is the key of an output pin. `BoardPin` says that the level is the program's on an output and the outside's on an input. I use a program that sets pin 0 high and pin 1 low, then loops in a PAUSE, and I press 0, 1 and 2 in the window. Pin 0 must stay at 1 and pin 1 at 0. Pin 1 matters most, because flipping an outside level that starts at 0 would raise it if the output did not win.

Pin 2 serves as the control in that session. The program leaves it an input, so its key must take it to 1. Without it, the session would also pass if the digit keys did not reach the board at all. I compare only the first ten characters of the rows for pins 1 and 2, because they hold the number, direction and level, and I have no reason to fix the sign that follows a low output here.

The fourth case is a fault while the Module window is open. The existing fault sessions cover the editor's box and the DEBUG window's hint row, but the state row is also a place where a user learns of the stop. With PAUSE 300 followed by RETURN, I open the window about 50 ms into the run and wait one second. The row should first say that the program is running and then read "Stopped after 0.3 s: RETURN without GOSUB at line 2", since the stop comes just past 300 ms. I also record that the running text was seen, so the session cannot pass by opening the window after the stop.

I leave one question out of that session: whether the editor still shows its box once the window is closed. That is probably a deliberate choice somewhere in the program, but these lines do not settle it, and a test should not invent the answer. The session therefore ends with the window open.

The DEBUG window's fault session has a quieter weakness. It sets `box_later` when the box appears during a key wait, but its script ends with the key 'x', so the editor has hardly any time in which to tell the fault again. I give it 300 ms after that key, which is longer than the 100 ms pace of a key wait. I also check that `told_stop` equals the board's program count, as the editor's session does. That session in turn gains the stopped state and the words from `stop_text`.

Several of these sessions need the same readings, so I give the DEBUG and SEROUT rows small readers of their own, and I share the search for the newest DEBUG row and the pot program. The alternative is to repeat the `trimmed(rig.box_text(...))` expressions and the loop over four rows in each new session, which buries the expected values in coordinates. The unused string `before` in the serial session goes too, since I am rewriting that session's checks.

I considered testing only through the board and dropping some of the text, but the text is what the user sees, so both stay. I also considered putting the new expectations into the existing sessions. Closing the window in the pot session would disturb its own check of the hint row and its pot steps, and a fault ends the program, so separate sessions are clearer. No program code has to change, and the comment at the top of the file has to name the new cases.

@@ -2,9 +2,11 @@
 // while the editor waits (blink's LED keeps changing), the Module window's
 // pin 7 presses the button example's button and its DEBUG rows count the
 // press, SEROUT text shows and SERIN text typed there reaches the program, a
-// pot step changes what POT reads, a fault is told at once (a box over the
-// editor, or the DEBUG window's hint row, naming the line), and a real
-// module's window says what brimo knows.
+// pot step changes what POT reads, the chosen pin and its pot outlive the
+// window, an output keeps the program's level whatever key is pressed, a
+// fault is told at once (a box over the editor, the DEBUG window's hint row
+// or the Module window's state row, naming the line), and a real module's
+// window says what brimo knows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 
 #include "fixtures/board_rig.hh"
 #include "link/module_window.hh"
+#include "platform/module_board.hh"
 #include "simulator/simulated_module_ports.hh"
 
 namespace brimo::test {
@@ -30,6 +33,33 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Row `n` of the DEBUG pane and of the SEROUT pane.
+std::string debug_row(BoardRig& rig, int n) {
+  return trimmed(rig.box_text(kDebugRow + n, kPaneCol, 32));
+}
+std::string serial_row(BoardRig& rig, int n) {
+  return trimmed(rig.box_text(kSerialRow + n, kPaneCol, 53));
+}
+
+// The last of the four DEBUG rows that has text.
+std::string newest_debug_row(BoardRig& rig) {
+  std::string newest;
+  for (int r = 0; r < 4; ++r) {
+    const std::string row = debug_row(rig, r);
+    if (!row.empty()) newest = row;
+  }
+  return newest;
+}
+
+// Sends a reading of the pot on pin 2 about ten times a second.
+constexpr char kPotProgram[] = "again:\rPOT 2, 255, B0\rDEBUG #B0, CR\rPAUSE 100\rGOTO again";
+
+// Keys for the Module window with pin 0 chosen: pin 2, its pot at 0.
+void turn_pot_2_to_0(BoardRig& rig) {
+  rig.host.keys.key(key::Right).key(key::Right);
+  for (int i = 0; i < 130; ++i) rig.host.keys.key(key::Down);  // down to 0 from anywhere
 }
 
 TEST(ModuleSession, TheModuleRunsOnWhileTheEditorWaits) {
@@ -65,28 +95,52 @@
   rig.host.keys.key(key::AltM).pause(200ms).key('7').pause(100ms).key('7').pause(500ms);
   rig.run();
   ASSERT_TRUE(rig.screen_has("Module"));
-  EXPECT_EQ(trimmed(rig.box_text(kDebugRow, kPaneCol, 32)), "1 1");
-  EXPECT_EQ(trimmed(rig.box_text(kDebugRow + 1, kPaneCol, 32)), "");
+  EXPECT_EQ(debug_row(rig, 0), "1 1");
+  EXPECT_EQ(debug_row(rig, 1), "");
   EXPECT_EQ(rig.box_text(kDebugRow, 0, 5), "DEBUG");
   // Pin 0 an output at 1, its lamp lit; pin 7 an input at 1 again.
   EXPECT_EQ(rig.box_text(1, 0, 12), " 0  out  1 \xDB");
   EXPECT_EQ(rig.box_cell(1, 11).attr, rig.colour(ColourRole::ProgressProgram));
   EXPECT_EQ(rig.box_text(8, 0, 12), " 7  in   1 \x09");
   EXPECT_EQ(rig.box_text(kStateRow, 0, 12), "Running for ");
+  // The board says the same.
+  const platform::BoardView view = rig.board->view();
+  EXPECT_TRUE(view.pins[0].output);
+  EXPECT_TRUE(view.pins[0].level);
+  EXPECT_FALSE(view.pins[7].output);
+  EXPECT_TRUE(view.pins[7].outside);
+}
+
+TEST(ModuleSession, AnOutputKeepsTheProgramsLevelWhateverKeyIsPressed) {
+  BoardRig rig;
+  rig.host.keys.type("HIGH 0\rLOW 1\ragain:\rPAUSE 100\rGOTO again");
+  rig.host.keys.key(key::AltR).pause(300ms).key('x');
+  rig.host.keys.key(key::AltM).pause(200ms).key('0').key('1').key('2').pause(300ms);
+  rig.run();
+  EXPECT_EQ(rig.box_text(1, 0, 12), " 0  out  1 \xDB");
+  EXPECT_EQ(rig.box_text(2, 0, 10), " 1  out  0");
+  // Pin 2, an input, follows its key.
+  EXPECT_EQ(rig.box_text(3, 0, 10), " 2  in   1");
+  const platform::BoardView view = rig.board->view();
+  EXPECT_TRUE(view.pins[0].level);
+  EXPECT_FALSE(view.pins[1].level);
+  EXPECT_TRUE(view.pins[2].level);
 }
 
 TEST(ModuleSession, SeroutTextShowsAndSerinTextReachesTheProgram) {
   BoardRig rig;
   rig.type_example("serial.bas");
   rig.host.keys.key(key::AltR).pause(300ms).key('x');
-  std::string before;
   rig.host.keys.key(key::AltM).pause(200ms).key('S').type("21").key(key::Enter).pause(500ms);
   rig.run();
   EXPECT_EQ(rig.box_text(kSerialRow, 0, 6), "SEROUT");
-  EXPECT_EQ(trimmed(rig.box_text(kSerialRow, kPaneCol, 53)), "Type a number");
-  EXPECT_EQ(trimmed(rig.box_text(kSerialRow + 1, kPaneCol, 53)), "21 times 2 is 42");
-  EXPECT_EQ(trimmed(rig.box_text(kDebugRow, kPaneCol, 32)), "W0 = 21");
-  EXPECT_EQ(trimmed(rig.box_text(kDebugRow + 1, kPaneCol, 32)), "W1 = 42");
+  EXPECT_EQ(serial_row(rig, 0), "Type a number");
+  EXPECT_EQ(serial_row(rig, 1), "21 times 2 is 42");
+  EXPECT_EQ(debug_row(rig, 0), "W0 = 21");
+  EXPECT_EQ(debug_row(rig, 1), "W1 = 42");
+  // Both lines and at least one line end; the program is back at its SERIN.
+  EXPECT_GE(rig.board->view().serial_bytes, 30u);
+  EXPECT_EQ(rig.board->view().state, platform::BoardState::WaitingSerial);
   EXPECT_EQ(rig.box_text(kStateRow, 0, 40), "Running for 1.0 s, waiting for SERIN    ");
   // The hint row is back after the field.
   EXPECT_EQ(rig.box_text(kHintRow, 30, 8), "S SERIN ");
@@ -94,10 +148,9 @@
 
 TEST(ModuleSession, APotStepChangesWhatPotReads) {
   BoardRig rig;
-  rig.host.keys.type("again:\rPOT 2, 255, B0\rDEBUG #B0, CR\rPAUSE 100\rGOTO again");
-  rig.host.keys.key(key::AltR).pause(300ms).key('x');
-  rig.host.keys.key(key::AltM).key(key::Right).key(key::Right);
-  for (int i = 0; i < 130; ++i) rig.host.keys.key(key::Down);  // down to 0 from anywhere
+  rig.host.keys.type(kPotProgram);
+  rig.host.keys.key(key::AltR).pause(300ms).key('x').key(key::AltM);
+  turn_pot_2_to_0(rig);
   rig.host.keys.key(key::Up).key('+').key(key::Up).pause(600ms);
   rig.run();
   // Pin 2 chosen, its pot fixed at 30 (three steps of 10 from 0).
@@ -108,15 +161,29 @@
             "\x18\x19 Pot \xF1"
             "10");
   // The newest DEBUG row: POT 2 with scale 255 reads 30 * 255 / 256.
-  std::string newest;
-  for (int r = 0; r < 4; ++r) {
-    const std::string row = trimmed(rig.box_text(kDebugRow + r, kPaneCol, 32));
-    if (!row.empty()) newest = row;
-  }
-  EXPECT_EQ(newest, "29");
+  EXPECT_EQ(newest_debug_row(rig), "29");
   // The other pots still sweep.
   EXPECT_EQ(rig.box_text(1, 13, 1), "\x12");
   EXPECT_EQ(rig.box_text(3, 13, 1), " ");
+  const platform::BoardView view = rig.board->view();
+  EXPECT_EQ(view.pins[2].pot, 30);
+  EXPECT_FALSE(view.pins[2].pot_sweeps);
+  EXPECT_TRUE(view.pins[0].pot_sweeps);
+}
+
+TEST(ModuleSession, TheChosenPinAndItsPotOutliveTheWindow) {
+  BoardRig rig;
+  rig.host.keys.type(kPotProgram);
+  rig.host.keys.key(key::AltR).pause(300ms).key('x').key(key::AltM);
+  turn_pot_2_to_0(rig);
+  // One step up, then the window closed for a while and opened again.
+  rig.host.keys.key(key::Up).key(key::Esc).pause(300ms).key(key::AltM).pause(600ms);
+  rig.run();
+  EXPECT_EQ(rig.program->desk.pin, 2);
+  EXPECT_EQ(rig.box_cell(3, 1).attr, rig.colour(ColourRole::DialogChoice));
+  EXPECT_EQ(rig.box_text(3, 12, 7), "     10");
+  // The program reads 10 * 255 / 256.
+  EXPECT_EQ(newest_debug_row(rig), "9");
 }
 
 TEST(ModuleSession, AFaultInTheEditorShowsABoxNamingTheLine) {
@@ -142,6 +209,9 @@
             "ERROR \x04 The module stopped: RETURN without GOSUB at line 2");
   EXPECT_EQ(rig.box_text(2, 0, 11), "Hit any key");
   EXPECT_EQ(rig.box_text(2, box.width - 6, 6), "Module");
+  EXPECT_EQ(rig.board->view().state, platform::BoardState::Stopped);
+  EXPECT_EQ(stop_text(rig.program->desk.program, rig.board->view()),
+            "RETURN without GOSUB at line 2");
   // Told once: the key that ends the box is the last; no second box.
   EXPECT_EQ(rig.program->desk.told_stop, rig.board->view().program);
 }
@@ -149,7 +219,8 @@
 TEST(ModuleSession, AFaultInTheDebugWindowTakesItsHintRow) {
   BoardRig rig;
   rig.host.keys.type("DEBUG B0\rPAUSE 200\rRETURN");
-  rig.host.keys.key(key::AltR).pause(800ms).key('x');
+  // Then the editor for long enough to tell it again, were it untold.
+  rig.host.keys.key(key::AltR).pause(800ms).key('x').pause(300ms);
   std::string hint;
   uint8_t hint_attr = 0;
   rig.host.keys.on_poll = [&] {
@@ -165,6 +236,23 @@
   EXPECT_EQ(hint, "RETURN without GOSUB at line 3  ");
   EXPECT_EQ(hint_attr, rig.colour(ColourRole::ErrorText));
   EXPECT_FALSE(box_later);  // told in the DEBUG window, not again
+  EXPECT_EQ(rig.program->desk.told_stop, rig.board->view().program);
+}
+
+TEST(ModuleSession, AFaultInTheModuleWindowTakesItsStateRow) {
+  BoardRig rig;
+  rig.host.keys.type("PAUSE 300\rRETURN");
+  // The window opens before the PAUSE runs out and stays open.
+  rig.host.keys.key(key::AltR).pause(50ms).key('x').key(key::AltM).pause(1s);
+  bool seen_running = false;
+  rig.host.keys.on_time_passed = [&](std::chrono::nanoseconds) {
+    seen_running = seen_running || rig.screen_has("Running for 0.");
+  };
+  rig.run();
+  EXPECT_TRUE(seen_running);
+  const std::string stopped = "Stopped after 0.3 s: RETURN without GOSUB at line 2";
+  EXPECT_EQ(rig.box_text(kStateRow, 0, int(stopped.size())), stopped);
+  EXPECT_EQ(rig.board->view().state, platform::BoardState::Stopped);
 }
 
 TEST(ModuleSession, ARealModulesWindowSaysWhatBrimoKnows) {
